The test for unreachable gateways runs with two of them but checks only the second in the JSON output and only the first on the error output. A gateway missing from either stream would go unnoticed. Both should be checked on both streams.

The run with -g "127.0.0.1:1,127.0.0.1:2" expects status 3, then looks for "gateway": "127.0.0.1:2" in m_out and for the prefix rtls-ctl: 127.0.0.1:1: in m_err. Each gateway is therefore checked on one stream only. Someone who asks several gateways at once needs to know which of them failed. A script reading the JSON needs this as much as a person reading the messages.

Suppose the program stopped telling errors after the first gateway, so that m_err held a line for 127.0.0.1:1 and none for 127.0.0.1:2. The present checks still pass, because nothing looks for the second address in m_err. With the new checks, the search for "rtls-ctl: 127.0.0.1:2: no terminal answers at" fails. In the same way, JSON that lists only 127.0.0.1:2 satisfies the present lines, but fails once "gateway": "127.0.0.1:1" is expected as well.

I keep the single run and loop over the two addresses, making both checks for each. Running again with the addresses swapped would also reach the missing combinations, but it costs a second run and checks each result only in part. The loop variable is a std::string, so the expected text can be joined with +. That text contains the address, so a failed check shows which gateway is missing. The two existing expectations remain among the four that the loop makes.

I leave the order of the entries and the number of error lines unchecked, because the present checks promise neither. The program most likely treats both gateways alike, since the wording is already pinned for one address on each stream, but the two new combinations still have to be confirmed by running the test. Like the present test, this one relies on nothing listening on loopback ports 1 and 2. The comment above the run speaks of a single failed gateway, so it has to change, and the summary at the top should mention the two-gateway rule too.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's command line in this process, with standard output and error captured. The
  * tests check exit statuses and messages. Wrong usage gives 2 and a single line starting with
- * "rtls-ctl: ". Ports where nobody answers give 3. A command that needs the other port gives 1 or
- * 2 and names the option to give. Help, version and shell completion give 0. The configuration is
- * pointed at /dev/null.
+ * "rtls-ctl: ". Ports where nobody answers give 3, and with two gateways each that fails is named
+ * on both streams. A command that needs the other port gives 1 or 2 and names the option to give.
+ * Help, version and shell completion give 0. The configuration is pointed at /dev/null.
  */
 #include "rtls-ctl/command_line.h"
 
@@ -94,11 +94,13 @@
     EXPECT_THAT(m_err, HasSubstr("no terminal answers at 127.0.0.1:1: Connection refused\n"));
     EXPECT_EQ(run({"--http", "127.0.0.1:1", "metrics"}), 3);
     EXPECT_THAT(m_err, HasSubstr("nobody answers at http://127.0.0.1:1"));
-    // With two gateways, the JSON output still lists a gateway that failed, and the error line is
-    // prefixed with that gateway's address.
+    // With two gateways that both fail, the JSON output still lists each of them, and each has an
+    // error line prefixed with its own address.
     EXPECT_EQ(run({"-g", "127.0.0.1:1,127.0.0.1:2", "--json", "bridges"}), 3);
-    EXPECT_THAT(m_out, HasSubstr("\"gateway\": \"127.0.0.1:2\""));
-    EXPECT_THAT(m_err, HasSubstr("rtls-ctl: 127.0.0.1:1: no terminal answers at"));
+    for (const std::string gateway : {"127.0.0.1:1", "127.0.0.1:2"}) {
+        EXPECT_THAT(m_out, HasSubstr("\"gateway\": \"" + gateway + "\""));
+        EXPECT_THAT(m_err, HasSubstr("rtls-ctl: " + gateway + ": no terminal answers at"));
+    }
 }
 
 TEST_F(ctl_command_line, what_only_one_port_tells_says_so)
